The calendar preview shows only the title, letters, numbers and table lines, on plain grey. Background colours that the page has switched on for its notes area, day cells, holidays, weekday row and week-number column are missing, so someone choosing them cannot judge them or check that the text stays readable on them. The preview should show these colours beneath the text and lines, with no grey seams where neighbouring areas meet. A hidden weekday row or week-number column should get no colour. Pages with no area colours switched on should look as they do today.

RenderCalendarPreview fills five paths of the page: m_pathTitle, m_pathDays, m_pathWeekdays, m_pathTable and m_pathWeekNumbers. Everything else in the image is the grey it starts with. The page holds five more calendar paths, m_pathNotes, m_pathDayCells, m_pathHolidayCells, m_pathWeekdayCells and m_pathWeekNumberCells. Each of them has its own colour and its own m_bFill switch, and the preview reads none of these. A user who switches on a fill therefore gets a preview that looks exactly as if the fill were off.

The notes area makes the gap most noticeable. CalendarPreviewTransform already counts m_rcNotes for the top and bottom of the extent, so the drawing makes room for it. Nothing is ever filled there, however, and a page with coloured notes shows that room as bare grey.

The data needed is already at hand. BuildCalendarGrid is declared as building the page's ten calendar paths, and RenderCalendarPreview calls it before it reads any path. The missing part is only the drawing, so I need no new state and no change to the declaration of RenderCalendarPreview or of the dialog.

The drawing order matters most. An area is a solid shape, so if it were filled after the letters it would hide them. I therefore draw in two passes, first all areas and then the five paths that are drawn today, in the same order as today. Within the first pass the holiday cells come after the day cells. If a holiday also has a day cell, its holiday colour wins, and if the two paths do not overlap, the order does no harm.

The present fill lambda takes a path and a colour, and the conditions stand in if statements around its calls. With ten paths that becomes a long chain in which order and conditions are hard to compare. I describe each path as a PreviewLayer with its path, its colour and whether it is shown, and let FillLayers go through a list of them. The two lists then read as the stacking order, and the COLORREF conversion stays in one place for both passes.

The page also declares FillCalendarAreas, which takes a painter in page units, and calling it would be shorter. I decide against it because the preview needs its own control over two things: the antialiasing of the areas, and leaving out the cells of a hidden row or column. Whether FillCalendarAreas respects m_bShowWeekdays and m_bShowWeekNumbers would still have to be checked. The cost is that the preview keeps its own list of areas, which a new kind of area would have to join.

Hidden parts need a rule. The preview skips the weekday names when m_bShowWeekdays is false and the week numbers when m_bShowWeekNumbers is false. A coloured strip without its text would suggest that something failed to draw. The weekday cells therefore need both m_bFillWeekdayCells and m_bShowWeekdays, and the week-number cells need both m_bFillWeekNumberCells and m_bShowWeekNumbers. Notes, day cells and holiday cells depend on their fill switch alone.

Antialiasing helps the letters but hurts areas that share an edge. Suppose a white day cell and a holiday cell meet in the middle of a pixel. The white fill covers half of that pixel, the holiday fill then covers half of the result, and a quarter of the grey still shows through. Across a whole grid this gives faint grey lines that the page does not have. Without antialiasing a pixel is either filled by an area or not, so neighbouring areas meet cleanly. I switch the hint off for the first pass and on again for the second, which keeps the letters as smooth as they are now.

Take a page with m_bFillHolidayCells on and the default m_clrHolidayCells of 0xCBC0FF. Today a pixel inside a holiday cell, away from the digits and lines, is grey with 233 in each channel. With the areas drawn it has red 255, green 192 and blue 203, because red is the lowest byte of a COLORREF. The day's number is still drawn over it in m_clrDays.

As a second example, take a page with m_bFillWeekdayCells on and m_bShowWeekdays off. Today the preview shows neither names nor colour for that row, and it still shows neither afterwards. A page that has all five fill switches off, which is their default in CPictureObjList, gets nothing from the first pass. The second pass then fills the same paths with the same colours, hint and order as now, so the image stays the same. A page whose areas have no extent still returns the plain image before any of this runs.

The notes area has one special case, since its width is deliberately left out of the horizontal extent. Notes that are wider than the other areas can now reach past the edge of the image, where QPainter simply cuts them off. I accept that, because including the width would change the scale of every such preview where the width then gives the smaller factor. The comment in CalendarPreviewTransform should mention it now that the area is visible. The table lines stay black, as they are today, since this work concerns only the areas beneath them.

A test should set one fill switch at a time with a distinctive colour and check a pixel inside the matching cell that no letter or line touches. It should also check that the same pixel is grey with the switch off, and that hidden weekday and week-number cells stay uncoloured. One check that a dark digit still appears inside a filled day cell would pin the order of the two passes. A check along the border between a day cell and a holiday cell, with the table off, would pin the missing grey seam.

@@ -1,9 +1,10 @@
 /*
  * Draws a calendar page into a fixed 450-pixel image and shows that image in a small dialog.
  * RenderCalendarPreview has the page rebuild its grid, gets the mapping from
- * CalendarPreviewTransform and fills the page's paths through it; the dialog repeats all this at
- * each paint, so it shows the page's current state and keeps no image. PreviewIcon stands apart
- * and needs no document.
+ * CalendarPreviewTransform and fills the page's paths through it in two passes: first the coloured
+ * areas the page has switched on (notes and cells), then title, letters and table lines on top.
+ * The dialog repeats all this at each paint, so it shows the page's current state and keeps no
+ * image. PreviewIcon stands apart and needs no document.
  */
 #include "wizards/WizardPreview.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qb::wizard {
 
@@ -21,7 +23,8 @@
 {
     const QRectF y = page.m_rcYear, m = page.m_rcMonth, g = page.m_rcGrid, n = page.m_rcNotes;
     // The notes area is left out of the horizontal extent and counts only for top and bottom, so
-    // its width has no influence on the scale.
+    // its width has no influence on the scale. Notes wider than the rest are cut off at the
+    // image's edge.
     const int left = int(std::min({y.x(), m.x(), g.x()}));
     const int right = int(std::max({y.x() + y.width(), m.x() + m.width(), g.x() + g.width()}));
     const int top = int(std::min({y.y(), m.y(), g.y(), n.y()}));
@@ -54,6 +57,61 @@
     return true;
 }
 
+namespace {
+
+// One path of the page, the colour it is filled with and whether the preview shows it.
+struct PreviewLayer {
+    const qb::GraphicsPath &path;
+    COLORREF color;
+    bool shown;
+};
+
+// Fills the shown layers in the order given: a later one covers an earlier one.
+void FillLayers(QPainter &p, const QTransform &t, std::initializer_list<PreviewLayer> layers)
+{
+    p.setPen(Qt::NoPen);
+    for (const PreviewLayer &layer : layers) {
+        if (!layer.shown)
+            continue;
+        const COLORREF c = layer.color;
+        // A COLORREF keeps red in its lowest byte: 0x0000FF is pure red, not blue.
+        p.setBrush(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+        p.drawPath(t.map(layer.path.toPainterPath()));
+    }
+}
+
+// The coloured areas beneath the writing. The cells of a hidden weekday row or week-number column
+// are left out with their text; holidays come after the days, so their colour wins.
+void FillPreviewAreas(QPainter &p, const QTransform &t, const CPictureObjList &page)
+{
+    // Two antialiased areas meeting inside a pixel would let the grey behind them shine through as
+    // a seam; without antialiasing each pixel is filled or not.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    FillLayers(p, t, {
+        {page.m_pathNotes, page.m_clrNotes, page.m_bFillNotes},
+        {page.m_pathDayCells, page.m_clrDayCells, page.m_bFillDayCells},
+        {page.m_pathHolidayCells, page.m_clrHolidayCells, page.m_bFillHolidayCells},
+        {page.m_pathWeekdayCells, page.m_clrWeekdayCells, page.m_bFillWeekdayCells && page.m_bShowWeekdays},
+        {page.m_pathWeekNumberCells, page.m_clrWeekNumberCells,
+         page.m_bFillWeekNumberCells && page.m_bShowWeekNumbers},
+    });
+}
+
+// Title, letters, numbers and table lines, with smooth edges.
+void FillPreviewWriting(QPainter &p, const QTransform &t, const CPictureObjList &page)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    FillLayers(p, t, {
+        {page.m_pathTitle, page.m_clrTitle, true},
+        {page.m_pathDays, page.m_clrDays, true},
+        {page.m_pathWeekdays, page.m_clrWeekdays, page.m_bShowWeekdays},
+        {page.m_pathTable, 0, page.m_bShowTable},
+        {page.m_pathWeekNumbers, page.m_clrWeekNumbers, page.m_bShowWeekNumbers},
+    });
+}
+
+} // namespace
+
 QImage RenderCalendarPreview(CPictureObjList &page)
 {
     QImage img(450, 450, QImage::Format_ARGB32_Premultiplied);
@@ -65,21 +123,9 @@
     if (!CalendarPreviewTransform(page, t))
         return img;
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    auto fill = [&](const qb::GraphicsPath &path, COLORREF c) {
-        // A COLORREF keeps red in its lowest byte: 0x0000FF is pure red, not blue.
-        p.setBrush(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
-        p.drawPath(t.map(path.toPainterPath()));
-    };
-    fill(page.m_pathTitle, page.m_clrTitle);
-    fill(page.m_pathDays, page.m_clrDays);
-    if (page.m_bShowWeekdays)
-        fill(page.m_pathWeekdays, page.m_clrWeekdays);
-    if (page.m_bShowTable)
-        fill(page.m_pathTable, 0);
-    if (page.m_bShowWeekNumbers)
-        fill(page.m_pathWeekNumbers, page.m_clrWeekNumbers);
+    // The areas are solid, so they must come before the writing they lie under.
+    FillPreviewAreas(p, t, page);
+    FillPreviewWriting(p, t, page);
     return img;
 }
 
